The rules for reading day and hour text are repeated in several places. The set of characters that count as a blank is spelled out twice, the bounds-checked scanning loop is written three times, and both the day reader and the slot reader repeat the steps for reading the leading day and for checking that only blanks remain. A change to one copy could leave the others behind, so that a day alone and a day with an hour follow different rules. State each rule once, and keep the result for every text exactly as it is today.

The reader has two public ways in: `LecturaCasilla::dia` for a day alone and `LecturaCasilla::casilla` for a day and an hour. Both build a `Lector`, skip blanks, pass `palabra()` to `diaDePalabra`, and at the end skip blanks again before asking `alFinal()`. Those opening and closing steps are the same grammar rule written twice. `alFinal()` only compares `pos_` with the size of the text, so each caller has to remember the `saltarBlancos()` that goes before it. Without that call, a trailing space would make a valid text fail.

Inside `Lector` there is a second repetition. `saltarBlancos`, `saltarSeparadores` and `palabra` each carry a `while` loop that checks `pos_` against `texto_.size()`, tests the current unit and increments `pos_`. Only the test differs. `saltarBlancos` also writes its test inline as a space, a tab or U+00A0, and `esSeparador` lists the same three characters again beside the comma and the hyphen. Nothing ties the two lists together. If someone adds another kind of space to one of them, it would be accepted between the day and the hour but not at the ends, or the other way round.

I start with the characters. A predicate `esBlanco` holds the three blank units, and `esSeparador` becomes a blank, a comma or a hyphen. That states the actual relation between the two sets: every blank is a separator, but a comma or a hyphen is not a blank. The distinction has to survive, because separators are skipped after the day, while the start and the end of the text allow blanks only. Merging the two skipping methods into one would be shorter, but it would make a text such as "lunes," pass as a day, which it does not do today.

The loop moves into a private `avanzarMientras`, which takes the predicate as a plain function pointer. `esBlanco`, `esSeparador` and `esLetra` all take a `char16_t` and return `bool`, so they fit without lambdas. A template parameter would also work, but it gains nothing for three ordinary functions and texts this short. Searching with `std::find_if_not` would need an iterator conversion and another include, which is more machinery than the index loop it replaces. `palabra` still records `inicio` first and returns the same `substr`, so its callers receive the same view.

For the grammar steps, `Lector` gets a `dia()` that skips leading blanks and looks up the word, and a `terminar()` that skips trailing blanks and reports whether the text ends there. `terminar()` replaces `alFinal()` instead of sitting beside it, since both of its uses need the blanks skipped first. It moves the cursor, so it cannot be `const`, and the new name reads as an action, not as a pure query. The public functions keep their signatures, so commands that call `LecturaCasilla::dia` and the fixed-class file reader that calls `LecturaCasilla::casilla` need no change.

Take " sábado " given to `LecturaCasilla::dia`. Today the first blank is skipped, the word gives day 5, the last blank is skipped, `alFinal()` is true and the result is 5. With the new steps, `lector.dia()` yields 5, `terminar()` consumes the last blank and returns true, and the result is again 5. For "Viernes 1" the word gives 4, but the cursor stops at the digit, so both versions return `std::nullopt`.

One condition in `LecturaCasilla::dia` becomes shorter. The present return tests `d && lector.alFinal()`, yet when `d` is empty, returning `d` and returning `std::nullopt` are the same thing. Testing `terminar()` alone is therefore enough: "domingo" reaches the end of the text, and the empty `d` is what comes back. In `casilla` the check on `d` stays, because the function must stop there before reading an hour.

The existing tests already pin most of this: a day with surrounding blanks, a day followed by a digit, an unknown day, and the round trip of slot names through `nombreUtf8`. The cases most worth holding on to are those where the two character sets differ, namely a comma or hyphen after a lone day, which must be refused, and a no-break space at either end, which must be accepted. No result should change, so I see no expectation that needs rewriting.

@@ -53,8 +53,13 @@
     return c >= u'a' && c <= u'z';
 }
 
+bool esBlanco(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// What may stand between the day and the hour: any blank, a comma or a hyphen.
 bool esSeparador(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u',' || c == u'-' || c == u'\u00A0';
+    return esBlanco(c) || c == u',' || c == u'-';
 }
 
 std::optional<int> diaDePalabra(std::u16string_view palabra) {
@@ -78,23 +83,17 @@
         }
     }
 
-    void saltarBlancos() {
-        while (pos_ < texto_.size() &&
-               (texto_[pos_] == u' ' || texto_[pos_] == u'\t' || texto_[pos_] == u'\u00A0')) {
-            ++pos_;
-        }
-    }
-    void saltarSeparadores() {
-        while (pos_ < texto_.size() && esSeparador(texto_[pos_])) {
-            ++pos_;
-        }
-    }
+    void saltarBlancos() { avanzarMientras(esBlanco); }
+    void saltarSeparadores() { avanzarMientras(esSeparador); }
     std::u16string_view palabra() {
         const std::size_t inicio = pos_;
-        while (pos_ < texto_.size() && esLetra(texto_[pos_])) {
-            ++pos_;
-        }
+        avanzarMientras(esLetra);
         return std::u16string_view(texto_).substr(inicio, pos_ - inicio);
+    }
+    // The day word that opens the text, after any blanks.
+    std::optional<int> dia() {
+        saltarBlancos();
+        return diaDePalabra(palabra());
     }
     std::optional<int> cifra() {
         // Only a single digit 1..9 is read, so 0 and two-digit hours are refused.
@@ -126,9 +125,19 @@
         pos_ = inicio;
         return false;
     }
-    bool alFinal() const { return pos_ == texto_.size(); }
+    // Skips trailing blanks and tells whether the text ends there.
+    bool terminar() {
+        saltarBlancos();
+        return pos_ == texto_.size();
+    }
 
 private:
+    void avanzarMientras(bool (*cumple)(char16_t)) {
+        while (pos_ < texto_.size() && cumple(texto_[pos_])) {
+            ++pos_;
+        }
+    }
+
     std::u16string texto_;
     std::size_t pos_ = 0;
 };
@@ -137,16 +146,13 @@
 
 std::optional<int> LecturaCasilla::dia(std::string_view texto) {
     Lector lector(texto);
-    lector.saltarBlancos();
-    const auto d = diaDePalabra(lector.palabra());
-    lector.saltarBlancos();
-    return d && lector.alFinal() ? d : std::nullopt;
+    const auto d = lector.dia();
+    return lector.terminar() ? d : std::nullopt;
 }
 
 std::optional<int> LecturaCasilla::casilla(std::string_view texto) {
     Lector lector(texto);
-    lector.saltarBlancos();
-    const auto d = diaDePalabra(lector.palabra());
+    const auto d = lector.dia();
     if (!d) {
         return std::nullopt;
     }
@@ -162,8 +168,7 @@
     if (!resto.empty() && resto != u"hora") {
         return std::nullopt;
     }
-    lector.saltarBlancos();
-    if (!lector.alFinal()) {
+    if (!lector.terminar()) {
         return std::nullopt;
     }
     // Hours are written from 1 but slots count from 0: "Mié 3ª" gives casilla(2, 2).
